On Windows, replacing an installed program or library that is still running fails, because the old file cannot be deleted while a process executes it. An update should still succeed in that case: the name becomes free for the new file while the running process keeps its old one. The old file may stay beside the new one under a clearly recognisable name, but such leftovers should not pile up without limit.

RemoveForReplacement ends in a single attempt: RemoveDirectoryW for a link to a folder, DeleteFileW for anything else, and the result of that call is the answer. Windows refuses DeleteFileW with ERROR_ACCESS_DENIED while a process executes the file or has it loaded as a library. The function then returns false, and the extraction in zip_archive.cc treats that as a failed entry. Yet ReplacementFile is documented as making sure that a running old file never stops an update, so the Windows side falls short of its own contract.

The same system does allow a running image to be renamed within its volume, and the process carries on with the renamed file. So when DeleteFileW reports ERROR_ACCESS_DENIED, I rename the file in its own folder and report the name as free. Retrying the deletion after a pause would not help, since a program can run for hours. Scheduling only the original name for deletion at restart would be worse, because the name would stay taken now and the new file could be the one deleted later. I leave other errors alone: a sharing violation means that someone holds the file open without allowing deletion, and a rename needs the same permission.

The renamed file needs a name and an end. I append ".replaced-" and a number from 0 to 9, and pass MOVEFILE_REPLACE_EXISTING, so a leftover whose process has ended is overwritten by the next one. A leftover that still runs cannot be overwritten, so the next number is tried; after ten failures the answer is false, as it is today. This does mean that an unrelated file with exactly such a name would be overwritten, which I accept because the suffix is so specific. I also ask for deletion at restart with MOVEFILE_DELAY_UNTIL_REBOOT. That needs administrator rights, so its failure is ignored and only means that the leftover stays longer.

Take tool.exe while it is running. At present DeleteFileW fails and the result is false, with tool.exe still in place. With the change, the file becomes tool.exe.replaced-0 and the result is true. If tool.exe is then replaced again while both the first copy and the second are running, tool.exe.replaced-0 cannot be overwritten and the second copy becomes tool.exe.replaced-1. A file that nobody uses is still deleted directly and leaves nothing behind, and a link to a folder still goes through RemoveDirectoryW alone. The read-only attribute is cleared before this point, so it normally does not get in the way of overwriting a leftover later.

A Windows test should copy a small executable, start it, call RemoveForReplacement on the copy, and expect true, a free name and a file ending in ".replaced-0". It should also check that an idle file leaves no such leftover, and that a file opened without FILE_SHARE_DELETE still gives false.

@@ -35,6 +35,24 @@
   FILETIME stamp;
   if (!ToFileTime(time, &stamp)) return true;
   return SetFileTime(handle, nullptr, &stamp, &stamp) != 0;
+}
+
+// Frees the name of a file that cannot be deleted because a process runs it:
+// Windows still lets such a file be renamed. It stays in its folder as
+// "<name>.replaced-N" until the next restart or, without the rights to ask
+// for that, until a later replacement takes that name over.
+bool MoveAside(const std::wstring& path) {
+  constexpr int kNames = 10;
+  for (int number = 0; number < kNames; ++number) {
+    const std::wstring aside = path + L".replaced-" + std::to_wstring(number);
+    // An earlier leftover is overwritten, unless it still runs: then the next
+    // name is tried.
+    if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+    // Needs administrator rights; a failure only keeps the leftover longer.
+    MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,8 +134,11 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(wide.c_str()) != 0
-                                                      : DeleteFileW(wide.c_str()) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(wide.c_str()) != 0;
+  if (DeleteFileW(wide.c_str())) return true;
+  // Access is denied for a file that a process runs (a program or a loaded
+  // library); it can give up its name nevertheless.
+  return GetLastError() == ERROR_ACCESS_DENIED && MoveAside(wide);
 }
 
 bool MakeNewFolder(const std::string& path) {
